The target geometry tests check a target smaller than the source rectangle only for the nine-part kind, and that case leaves the bottom-right corner unchecked. The horizontal, vertical, fixed and empty kinds, and the button of the stored skins, are tried only at sizes larger than their source. A mistake that shows up only when an element shrinks or stays at its source size could pass unnoticed. Please cover smaller targets for all of these. For the kinds that resize, also cover the source size, and check that the fixed right and bottom parts keep their thickness.

The checks for ComputeTargetGeometry are mostly about enlarging. The nine-part test works through dW = 60 and dH = 20 and then has one small case, where rt lands at (3, 4), lb at (7, -1) and D becomes the empty rectangle (4, 3, 6, 2). That case says nothing about rb, the one corner that moves on both axes. The horizontal and vertical tests stop after their enlarged results, with D's right at 96 in one and D's bottom at 97 in the other.

This matters because shrinking is where a geometry routine is most likely to gain special handling. Suppose the horizontal kind treated a negative width change as zero. With a wanted width of 100, rt.x would still be 93 and D would still be (4, 3, 96, 27), so the present checks would pass. With a wanted width of 10, rt.x would stay at 33 instead of moving to 3, and no present check of that kind would notice.

What I can safely expect follows from the rule that the present checks already fix. A far coordinate moves by the difference between the target size and the source size, and the small nine-part case shows that this difference is applied unclamped even when the corners cross. The header says that kind 2 changes the width only, kind 3 changes the height only, and kind 0 has a fixed size. So the expected values for smaller targets are plain arithmetic, and I do not have to guess any behaviour.

For kind 2 I take a wanted size of 10 x 5. Today nothing in that test describes this input. With the new checks, h must come back as 30, because the height is forced to the source's. With dW = -30, rt must be (3, 4) and D must be (4, 3, 6, 27). The bottom corners must still hold the marker (-99, -99). A wanted height below 30 also shows that the forced height works upwards, not only downwards.

For kind 3 the same wanted size gives the mirrored picture. The width must come back as 40, and dH = -25 puts lb at (7, -1). D becomes (4, 3, 36, 2), which is inverted, so IsEmpty holds for it just as it does in the nine-part case. The right corners keep their marker. I pin the inverted rectangle on purpose, because callers may probably rely on an empty D to recognise a target without a client area.

Exact numbers at a few sizes are good for reading but weak against off-by-one mistakes around the source size. What the skin really needs is a property: the strip to the right of rt and the strip to the right of D keep their width at any target width, and the same goes for the bottom. In the shared source these are 40 - 33 = 7 and 40 - 36 = 4 on the right, and 30 - 24 = 6 and 30 - 27 = 3 at the bottom. I put these into two small functions, ExpectFixedRightPart and ExpectFixedBottomPart, so that each kind can use the one for the axis it resizes.

Both functions also take the wanted size and compare it with the size that came back. Without that, a routine that quietly replaced the width and computed everything from the replacement would still satisfy the differences. The wanted size goes into the messages too, because the functions are called from loops and a bare failing difference would not say which size caused it.

I considered a single table over all kinds and sizes instead. It would need fields for outputs that a kind does not write, and the marker expectations would be repeated in most rows. The present tests are already organised by kind and their comments explain the arithmetic for that kind, so adding the smaller targets beside each enlarged case is easier to follow. It also leaves the existing checks as they are.

The source size deserves its own look, because the size change is zero there. For the nine-part kind at 40 x 30, all four corners and D must equal the source values, including rb at (31, 26). Around it I use 39 x 29 and 41 x 31, and I add 100 x 5 and 10 x 50 so that one axis grows while the other shrinks. Those mixed sizes would catch a dW and dH that are swapped or tied together. The horizontal and vertical loops use one pixel below the source size, the source size itself and one pixel above it.

The kinds that do not resize also need a small target. At 10 x 5 the fixed kind must still give 40 x 30 and the client rectangle (4, 3, 36, 27), so the wanted size is raised as well as lowered. Kind -1 must leave the wanted 10 x 5 alone and keep D at its marker of four times -1, just as it leaves 77 x 100 alone today.

The button is the realistic example, so I give it a test of its own for narrow widths instead of stretching the one that expects a middle of 192. The widths are 74, 73 and 8. At 74 the right corner stays at 70 and the middle is 66 pixels. At 8 the change is -66, qrt.x becomes 4, and the middle is exactly 0 while both ends still have 4 pixels. I stop at 8 because below that the two ends overlap, and how composition handles that is a separate matter.

No production code has to change for this, and no new header is needed: TSize comes with the other geometry types, and the loops use ordinary braced lists. The one thing to watch is that each new expectation comes from the documented rule, not from a habit of the implementation. For that reason I leave lt out of the vertical checks, since the checks next to them make no claim about it.

@@ -52,6 +52,22 @@
     return g;
 }
 
+// Right of rt lie 40 - 33 = 7 pixels and right of D 40 - 36 = 4, whatever the target width w.
+void ExpectFixedRightPart(const Geometry& g, int32_t w)
+{
+    EXPECT_EQ(g.w, w);
+    EXPECT_EQ(g.w - g.rt.x, 7) << "width " << w;
+    EXPECT_EQ(g.w - g.D.right, 4) << "width " << w;
+}
+
+// Below lb lie 30 - 24 = 6 pixels and below D 30 - 27 = 3, whatever the target height h.
+void ExpectFixedBottomPart(const Geometry& g, int32_t h)
+{
+    EXPECT_EQ(g.h, h);
+    EXPECT_EQ(g.h - g.lb.y, 6) << "height " << h;
+    EXPECT_EQ(g.h - g.D.bottom, 3) << "height " << h;
+}
+
 TEST(ComputeTargetGeometry, MovesTheFarCornersByTheSizeChange)
 {
     // With R 40 x 30: rt.x is 33 + 60 = 93, lb.y is 24 + 20 = 44, rb is (31 + 60, 26 + 20) and D
@@ -71,6 +87,22 @@
     EXPECT_EQ(g.lb, TPoint(7, -1));
     EXPECT_EQ(g.D, TRect(4, 3, 6, 2));
     EXPECT_TRUE(g.D.IsEmpty());
+    EXPECT_EQ(g.rb, TPoint(1, 1));
+
+    // At R's own size every corner and D equal their source.
+    g = Compute(1, 40, 30);
+    EXPECT_EQ(g.lt, TPoint(5, 6));
+    EXPECT_EQ(g.rt, TPoint(33, 4));
+    EXPECT_EQ(g.lb, TPoint(7, 24));
+    EXPECT_EQ(g.rb, TPoint(31, 26));
+    EXPECT_EQ(g.D, TRect(4, 3, 36, 27));
+
+    // One pixel around R's size, then one axis growing while the other shrinks.
+    for (const TSize& size : {TSize(39, 29), TSize(41, 31), TSize(100, 5), TSize(10, 50)}) {
+        g = Compute(1, size.cx, size.cy);
+        ExpectFixedRightPart(g, size.cx);
+        ExpectFixedBottomPart(g, size.cy);
+    }
 }
 
 TEST(ComputeTargetGeometry, HorizontalKindForcesTheHeightAndKeepsTheBottomCorners)
@@ -85,6 +117,16 @@
     EXPECT_EQ(g.lb, TPoint(-99, -99));
     EXPECT_EQ(g.rb, TPoint(-99, -99));
     EXPECT_EQ(g.D, TRect(4, 3, 96, 27));
+
+    // Smaller than R: dW = -30 moves rt and D's right inward, and h is raised to 30.
+    const Geometry narrow = Compute(2, 10, 5);
+    EXPECT_EQ(narrow.h, 30);
+    EXPECT_EQ(narrow.rt, TPoint(3, 4));
+    EXPECT_EQ(narrow.lb, TPoint(-99, -99));
+    EXPECT_EQ(narrow.rb, TPoint(-99, -99));
+    EXPECT_EQ(narrow.D, TRect(4, 3, 6, 27));
+    for (const int32_t w : {39, 40, 41})
+        ExpectFixedRightPart(Compute(2, w, 30), w);
 }
 
 TEST(ComputeTargetGeometry, VerticalKindForcesTheWidthAndKeepsTheRightCorners)
@@ -98,6 +140,17 @@
     EXPECT_EQ(g.rt, TPoint(-99, -99));
     EXPECT_EQ(g.rb, TPoint(-99, -99));
     EXPECT_EQ(g.D, TRect(4, 3, 36, 97));
+
+    // Smaller than R: dH = -25 moves lb and D's bottom above the top, and w is raised to 40.
+    const Geometry low = Compute(3, 10, 5);
+    EXPECT_EQ(low.w, 40);
+    EXPECT_EQ(low.lb, TPoint(7, -1));
+    EXPECT_EQ(low.rt, TPoint(-99, -99));
+    EXPECT_EQ(low.rb, TPoint(-99, -99));
+    EXPECT_EQ(low.D, TRect(4, 3, 36, 2));
+    EXPECT_TRUE(low.D.IsEmpty());
+    for (const int32_t h : {29, 30, 31})
+        ExpectFixedBottomPart(Compute(3, 40, h), h);
 }
 
 TEST(ComputeTargetGeometry, FixedAndEmptyKinds)
@@ -113,6 +166,16 @@
     g = Compute(-1, 77, 100);
     EXPECT_EQ(g.w, 77);
     EXPECT_EQ(g.h, 100);
+    EXPECT_EQ(g.D, TRect(-1, -1, -1, -1));
+
+    // Smaller than R: kind 0 raises the size to R's, kind -1 still leaves it alone.
+    g = Compute(0, 10, 5);
+    EXPECT_EQ(g.w, 40);
+    EXPECT_EQ(g.h, 30);
+    EXPECT_EQ(g.D, TRect(4, 3, 36, 27));
+    g = Compute(-1, 10, 5);
+    EXPECT_EQ(g.w, 10);
+    EXPECT_EQ(g.h, 5);
     EXPECT_EQ(g.D, TRect(-1, -1, -1, -1));
 }
 
@@ -134,5 +197,22 @@
     EXPECT_EQ(qrt.x - qlt.x, 192); // the middle
 }
 
+TEST(ComputeTargetGeometry, ButtonOfTheStoredSkinsDownToItsEnds)
+{
+    // Both 4-pixel ends stay whole down to width 8, where the middle between them is gone.
+    const TPoint lt {4, 11}, rt {70, 8};
+    for (const int32_t wanted : {74, 73, 8}) {
+        int32_t w = wanted, h = 10;
+        TPoint qlt, qrt, qlb, qrb;
+        TRect D;
+        ComputeTargetGeometry(2, lt, rt, {}, {}, {4, 4, 70, 17}, 74, 21, w, h, qlt, qrt, qlb, qrb, D);
+        EXPECT_EQ(w, wanted);
+        EXPECT_EQ(h, 21) << "width " << wanted;
+        EXPECT_EQ(qlt.x, 4) << "width " << wanted;
+        EXPECT_EQ(w - qrt.x, 4) << "width " << wanted;
+        EXPECT_EQ(qrt.x - qlt.x, wanted - 8) << "width " << wanted;
+    }
+}
+
 } // namespace
 } // namespace zp
